Make the height grid's shape respect the heights set at its points. Today the row and column curves overshoot. A single raised point digs a shallow trench into the level ground beyond its neighbours, and a ridge with uneven sides rises above its highest point. Someone who sets a height expects it to be the limit there.

Between two neighbouring points a curve should stay within their two heights, and each surface cell should stay within its four corner heights. Existing grids that overshoot will change shape. The placement of the samples in x and z must stay as it is.

BuildCurves collects five control points for each row and each column, and passes them to SampleSpline with a null tensions argument. According to Spline.h, null means tension 0 at every point, so the tangent at an inner point is half the difference between its two neighbours. That tangent ignores how much the height changes on either side of the point, and this is where the overshoot comes from.

Take a row with heights 0, 0, 100, 0, 0 and 5 samples per segment. The first segment joins two points at height 0, but the tangent at its far end is (100 - 0) / 2 = 50. At t = 0.5 the curve is at 50 * (0.125 - 0.25) = -6.25, and at t = 0.75 it is at about -7.03. So one raised point digs a trench in a stretch whose both ends are set to 0.

The same thing happens upwards. With heights 0, 50, 40, 0, 0, the tangent at the point of height 50 is (40 - 0) / 2 = 20, so the curve is still climbing as it leaves its highest point. At t = 0.25 of the segment from 50 to 40 it reaches about 52.42, although no point on the row is higher than 50.

BuildSurface blends these curves into the vertices, so the surface inherits the error. HeightGrid calls BuildCurves and then BuildSurface, which makes this the shape that ends up in the ground and more than a flaw in the drawn lines. The remedy belongs in the curves first, because both the lines and the surface start from them.

The simplest idea is to detect two equal neighbouring heights and write that height into the samples between them. That leaves a kink, because the next segment still starts with a steep tangent. It is also unstable: raising one of the two points by a hundredth of a unit would bring the whole trench back at once. I want a rule that changes gradually with the heights and treats both sides of a point alike.

A cubic Hermite segment stays between its end values when both end tangents have the sign of its rise and are at most three times that rise. So for each inner point I compare the tangent with three times the smaller of the two neighbouring rises, or with 0 when the rises have opposite signs or one of them is 0. If the tangent is larger, the tension 1 - limit / slope reduces it exactly to the limit. SampleSpline uses one tension per point for the segments on both sides, so the curve keeps a common tangent there.

The two end points need no tension. An open curve repeats its end point as the outer neighbour, so the end tangent is half the rise of its only segment, which is already inside the limit. An inner point whose rises are similar also keeps tension 0. For two rises of the same sign, the limit applies only when one is more than five times the other. Rises of 10 and 100, for example, give a slope of 55 against a limit of 30, and so a tension of about 0.45.

Passing the tensions straight into the existing call would have a side effect. A tension scales the whole Vec3 tangent, so it would shorten the x and z parts too and bunch the samples near the affected point. I therefore keep the sampling with null tensions for the plan, sample a second time with the tensions, and copy only y from that second result. The task asks for x and z to stay put, and this way they come from the same call as before.

The second sampling runs only when some tension is above 0. A level row has a slope of 0 at every inner point, which does not exceed its limit of 0, so it is sampled once and its heights come out of the same call as today. A symmetric peak also needs no tension at the peak itself, because the tangent there is already level. The two extra vectors are created once per BuildCurves call and reused for all ten curves.

With the new tensions, the row 0, 0, 100, 0, 0 gets tension 1 at the second and fourth points, and its first segment stays at 0 throughout. The rising segment passes through 50 at its middle instead of 56.25. In the row 0, 50, 40, 0, 0, the point of height 50 gets tension 1 and the sample at t = 0.25 becomes about 49.61, which lies between 40 and 50.

Holding the curves is not quite enough for the surface. The blend adds the row part and the column part and subtracts the bilinear corners, and that sum can leave the corner range even when all four edges are inside it. Take the cell with one corner at 100 and three at 0, with level tangents at the ends of its edges. At a tenth of the way along both axes from the corner opposite the peak, the two parts give 0.28 each and the bilinear part takes off 1, which leaves -0.44. So I also clamp each vertex's y to the lowest and highest of p00, p10, p01 and p11. A cell with four equal corners then comes out exactly level.

The clamp acts on the blended point before WorldToGrid, which scales only x and z, so originCells is subtracted afterwards exactly as now. On a shared edge the curve values are already within the range of both adjoining cells, so the clamp can move them by no more than rounding. Inside a cell it trims only the small excess of the blend.

The ground curves keep their own SampleSpline calls with null tensions. They share the x and z of the free curves and take their height from the terrain, so the tensions have nothing to add there. Without an installed ground hook their samples keep the plain spline heights, as they do today. The comment above them says that only the ground mode differs, which stops being true, so it has to be reworded.

Existing scenes will look slightly different wherever a grid overshoots today, and the task accepts that. A test should pin the row 0, 0, 100, 0, 0 as level in its first and last segments, with x and z equal to a plain SampleSpline of the same points. It should check that evenly rising heights give the same curve as a plain SampleSpline. It should also check, for uneven heights, that every curve sample lies within its segment's end heights up to rounding, and that every vertex lies within its cell's corner heights.

@@ -5,9 +5,14 @@
  * flags alone, so BuildCurves has to run again before the curves or the surface show an edit. The
  * sample count stored with the curves links the stages, since BuildSurface derives its block sizes
  * and its output side from it.
+ *
+ * The heights set at the points are limits as well: between two neighbouring points a curve stays
+ * within their two heights, and a cell of the surface stays within the heights of its four corners.
+ * A raised point therefore digs no trench into the level ground beside it.
  */
 #include "terrain/HeightGridPoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/SceneQueries.h"
@@ -21,6 +26,56 @@
 // The lattice point of row r, column c in lattice units, at height y.
 Vec3 LatticePoint(int r, int c, float y) {
     return Vec3(static_cast<float>(c - 2), y, static_cast<float>(r - 2));
+}
+
+// A cubic segment stays between its two end heights when the slopes at its ends have the sign of
+// its rise and are at most this many times as large.
+constexpr float kSlopeLimit = 3.0f;
+
+// Working memory of SampleHeldCurve, kept by the caller so that a run of curves reuses it.
+struct HeldCurveScratch {
+    std::vector<float> tensions;
+    std::vector<Vec3> heights;
+};
+
+// The tension that keeps the segments on both sides of a control point within their end heights.
+// `before` and `after` are the rises of those two segments.
+float HoldingTension(float before, float after) {
+    // The slope the spline gives the point at tension 0.
+    const float slope = std::fabs(before + after) * 0.5f;
+    // At a peak, in a hollow or at the end of a level stretch just a level tangent will do.
+    const bool sameWay = (before > 0.0f && after > 0.0f) || (before < 0.0f && after < 0.0f);
+    const float limit = sameWay ? kSlopeLimit * std::min(std::fabs(before), std::fabs(after)) : 0.0f;
+    // Rises of 10 and 100 give slope 55 and limit 30, so the tension is 1 - 30 / 55. A slope of 0
+    // never exceeds its limit, which also keeps this division from being by zero.
+    return slope > limit ? 1.0f - limit / slope : 0.0f;
+}
+
+// One tension per control point of an open curve. Answers whether any of them is above 0.
+bool FindHoldingTensions(const std::vector<Vec3>& points, std::vector<float>& tensions) {
+    tensions.assign(points.size(), 0.0f);
+    bool any = false;
+    // The two end points stay at 0: each is its own outer neighbour, so the slope there is half
+    // the rise of its one segment and within the limit already.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float before = points[i].y - points[i - 1].y;
+        const float after = points[i + 1].y - points[i].y;
+        tensions[i] = HoldingTension(before, after);
+        if (tensions[i] > 0.0f) any = true;
+    }
+    return any;
+}
+
+// Samples the open curve through `points` so that each segment stays within the heights of its two
+// end points.
+void SampleHeldCurve(const std::vector<Vec3>& points, int samplesPerSegment, HeldCurveScratch& scratch,
+                     std::vector<Vec3>& out) {
+    SampleSpline(points, nullptr, out, false, nullptr, kGroundNone, samplesPerSegment);
+    if (!FindHoldingTensions(points, scratch.tensions)) return;
+    // A tension shortens the tangent in x and z too, which would bunch the samples around the
+    // point. So the plan stays that of the plain curve and the heights alone are taken from here.
+    SampleSpline(points, scratch.tensions.data(), scratch.heights, false, nullptr, kGroundNone, samplesPerSegment);
+    for (size_t i = 0; i < out.size(); ++i) out[i].y = scratch.heights[i].y;
 }
 
 }  // namespace
@@ -106,6 +161,7 @@
 void HeightGridPoints::BuildCurves(const Matrix& local, int samplesPerSegment) {
     mSamples = samplesPerSegment;
     std::vector<Vec3> row(kSide), column(kSide);
+    HeldCurveScratch scratch;
     for (int k = 0; k < kSide; ++k) {
         for (int j = 0; j < kSide; ++j) {
             // The heights are offsets of the ground, not placed by the matrix's height.
@@ -118,10 +174,11 @@
             q.y = mHeights[static_cast<size_t>(j * kSide + k)];
             column[static_cast<size_t>(j)] = q;
         }
-        SampleSpline(row, nullptr, mRows[static_cast<size_t>(k)], false, nullptr, kGroundNone, mSamples);
-        SampleSpline(column, nullptr, mColumns[static_cast<size_t>(k)], false, nullptr, kGroundNone, mSamples);
-        // The same control points are sampled a second time, with just the ground mode changed, so
-        // the ground curves follow the same plan as the free ones.
+        SampleHeldCurve(row, mSamples, scratch, mRows[static_cast<size_t>(k)]);
+        SampleHeldCurve(column, mSamples, scratch, mColumns[static_cast<size_t>(k)]);
+        // The ground curves come from the same control points without tensions. The free curves take
+        // their x and z from that same sampling, so both follow one plan; the height is the
+        // ground's here, and the limits of the free curves do not apply to it.
         SampleSpline(row, nullptr, mGroundRows[static_cast<size_t>(k)], false, nullptr, kGroundTerrain, mSamples);
         SampleSpline(column, nullptr, mGroundColumns[static_cast<size_t>(k)], false, nullptr, kGroundTerrain, mSamples);
     }
@@ -164,6 +221,9 @@
             const Vec3 p10 = (r0[s - 1] + c1[0]) * 0.5f;
             const Vec3 p01 = (r1[0] + c0[s - 1]) * 0.5f;
             const Vec3 p11 = (r1[s - 1] + c1[s - 1]) * 0.5f;
+            // The range the cell's vertices are held to.
+            const float lowest = std::min({p00.y, p10.y, p01.y, p11.y});
+            const float highest = std::max({p00.y, p10.y, p01.y, p11.y});
             for (int b = 0; b < s; ++b) {
                 const float v = static_cast<float>(b) * step;
                 for (int a = 0; a < s; ++a) {
@@ -178,7 +238,12 @@
                     // 20 + 13 = 153.
                     const size_t at = static_cast<size_t>(cj * s + b) * static_cast<size_t>(n) +
                                       static_cast<size_t>(ci * s + a);
-                    out[at] = WorldToGrid(p) - originCells;
+                    // The blend can leave the range of the corners a little even though the four
+                    // curves keep to it: with one corner at 100 and three at 0 it dips below 0
+                    // near the corner opposite the raised one.
+                    Vec3 held = p;
+                    held.y = std::clamp(p.y, lowest, highest);
+                    out[at] = WorldToGrid(held) - originCells;
                 }
             }
         }
